The tables behind the transforms are used as soon as they are computed, and nothing in the build tests them. A slip in an angle, in the index reversal or in the window's period would only show up as wrong sound, far from its cause. In debug builds, I want the fftMag twiddles, the bit reversal with its exchange list, the Hann analysis window and smsFft's stage rotations checked as they are built. The program should stop there if one of them breaks a property it must have. Table values must stay bit-identical, and release builds must do no extra work.

The code fills each table and moves on. The Hann loop stores a cosine expression for every `i` below `n`, the reordering stores `pairs` in `reverseSwapCount[k]`, and the stage loop stores a cosine and a sine of `arg`. None of these places looks at what it has just written. A wrong constant or divisor still yields plausible floats, and the error reaches the ear through a transform that is itself correct.

The tables are constant for the whole process and are built once, when the first engine is constructed. That makes the build the right place for a check: it runs once, away from the audio path, and a failure points directly at the table. Tests already construct their own tables to compare them with the shared set, but two sets built by the same faulty expression agree with each other. What is missing is a check against something other than that expression.

So I don't want to recompute entries with the same formula and compare them. Each table has an identity that links its entries to one another, and those identities are independent of how the entries were computed. I put them in small predicates next to the bit-reversal helper and call them through `assert`. The standard macro already separates debug from release, so there is no new build setting to invent. Throwing an exception would be a poor fit, because a bad constant table is a programming error that no caller can recover from.

For the fftMag twiddles, the first entry must be cosine 1 and sine 0. For each `p` below a quarter of `n`, the entry must have unit length, and the entry `n / 4` places later must be the same vector turned by a quarter circle. With `n` at 256, entry 64 must therefore be about cosine 0 and sine 1. If the angle were mistakenly halved, entry 64 would hold about 0.7071 in both parts. That is still a unit vector, so a length test alone would accept it, but the quarter-turn test rejects it. An all-zero row fails at the first entry.

The exchange list needs more care, because comparing it only with `bitReverse` would prove little if both came from the same faulty reversal. An identity mapping with no exchanges would look consistent. I therefore check the reversal by its recurrence first: the reversal of `2 * i` is half the reversal of `i`, and the reversal of `2 * i + 1` is `n / 2` more than that. For 256 entries, index 1 must map to 128, index 2 to 64 and index 3 to 192. An identity table fails at once, since index 1 would give 1 where 128 is required.

With the reversal established, the list must hold pairs in strictly ascending first index, with the smaller index first and the second equal to the reversal of the first. The number of indices that move must also be twice the number of pairs. For 256 entries, 16 indices are their own reversal, so 240 indices move and 120 pairs are expected. A missing, repeated or backward pair is caught. I test the second index against `n` before it is used for anything, so a corrupt list doesn't lead the check itself outside the row.

The window is meant to be periodic, and the property that distinguishes it is that two entries half a frame apart add up to 1. With 256 entries, entry 0 is 0 and entry 128 is 1, while entries 64 and 192 are both one half. If the divisor were 255, which gives the symmetric window, entry 128 would be about 0.99996 and the sum would miss 1 by roughly 4e-5. The check also requires entry 0 to be 0, because a flat window of one half would otherwise satisfy every sum.

For the stage rotations, `arg` halves from one stage to the next, so applying stage `s` twice must give stage `s - 1`. Stage 0 has no predecessor and is compared with a half turn, cosine -1 and sine 0. Stage 1 holds about -4.4e-8 and 1, which doubles to about -1 and -8.7e-8, matching stage 0. Doubling cannot tell a rotation from the same rotation with both signs flipped, so I also require a positive sine from stage 1 onwards.

Exact equality would be wrong for these floating-point identities, because each entry is rounded to float and the float value of pi is itself slightly off. The accumulated error stays within a few times 1e-7, so I allow 1e-6 and do the arithmetic in double. That is still far tighter than the 4e-5 that the wrong window period produces. The reversal checks are on integers and stay exact.

The predicates only read the tables, so the stored bits cannot change. With `NDEBUG` defined the assertions vanish, and I compile the predicates out under the same condition so that they don't become unused functions that trigger warnings. The useful test is to construct the tables in a debug build and see that it completes, while the existing comparison between separately built tables keeps guarding the values. Temporarily changing the window's divisor to `n - 1` is a good manual way to confirm that the assertion fires.

@@ -1,6 +1,8 @@
 // Tables that replace per-frame trigonometry in the transforms and the
 // tracking window, and compact copies of the table-read waves. Each entry is computed by the very expression the
-// per-frame code would evaluate, so the tables hold the same bits.
+// per-frame code would evaluate, so the tables hold the same bits. Debug builds
+// assert that the finished transform tables satisfy the identities they must.
+#include <cassert>
 #include <cmath>
 
 #include "EngineTables.h"
@@ -16,6 +18,59 @@
     }
     return r;
 }
+
+#ifndef NDEBUG
+// Checks of the finished tables, called only inside assert. The tolerance
+// covers the rounding of the entries to float.
+bool isClose(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+// Unit vectors that start at angle 0 and turn by a quarter every n / 4 entries.
+bool twiddlesTurn(const float* c, const float* s, int n) {
+    const int quarter = n / 4;
+    bool ok = isClose(c[0], 1.0) && isClose(s[0], 0.0);
+    for (int p = 0; ok && p < quarter; ++p) {
+        const double cp = c[p];
+        const double sp = s[p];
+        ok = isClose(cp * cp + sp * sp, 1.0) && isClose(c[p + quarter], -sp) &&
+             isClose(s[p + quarter], cp);
+    }
+    return ok;
+}
+
+// The reversal obeys its recurrence, and the pairs are its exchanges, each
+// once, in ascending order.
+bool swapsMatchReversal(const uint16_t* swaps, int pairs, const uint16_t* reversal, int n) {
+    int moved = 0;
+    for (int i = 0; i < n / 2; ++i) {
+        const int even = reversal[2 * i];
+        const int odd = reversal[2 * i + 1];
+        if (even != reversal[i] / 2 || odd != even + n / 2) return false;
+        moved += (even != 2 * i) + (odd != 2 * i + 1);
+    }
+    int last = -1;
+    for (int j = 0; j < pairs; ++j) {
+        const int i = swaps[2 * j];
+        const int r = swaps[2 * j + 1];
+        if (r >= n || i >= r || i <= last || reversal[i] != r) return false;
+        last = i;
+    }
+    return moved == 2 * pairs;
+}
+
+// A periodic Hann window: 0 at the start, halves that add up to 1.
+bool halvesSumToOne(const float* w, int n) {
+    bool ok = isClose(w[0], 0.0);
+    for (int i = 0; ok && i < n / 2; ++i) {
+        ok = isClose(static_cast<double>(w[i]) + static_cast<double>(w[i + n / 2]), 1.0);
+    }
+    return ok;
+}
+
+// The rotation (c, s) applied twice is the rotation (c2, s2).
+bool doublesTo(double c, double s, double c2, double s2) {
+    return isClose(c * c - s * s, c2) && isClose(2.0 * c * s, s2);
+}
+#endif
 
 }  // namespace
 
@@ -46,6 +101,7 @@
                 fftMagCos[k][p] = fftMagSin[k][p] = 0.0f;
             }
         }
+        assert(twiddlesTurn(fftMagCos[k], fftMagSin[k], n));
         for (int i = 0; i < kMaxFrame; ++i) {
             bitReverse[k][i] = static_cast<uint16_t>(i < n ? reverseBits(i, bits) : 0);
         }
@@ -71,6 +127,7 @@
             }
         }
         reverseSwapCount[k] = pairs;
+        assert(swapsMatchReversal(reverseSwaps[k], pairs, bitReverse[k], n));
 
         // smsPitchScale: the periodic Hann window.
         const double invNd = 1.0 / n;
@@ -78,6 +135,7 @@
             hannWindow[k][i] =
                 i < n ? static_cast<float>(std::cos((i * 6.283185307179586) * invNd) * -0.5 + 0.5) : 0.0f;
         }
+        assert(halvesSumToOne(hannWindow[k], n));
     }
 
     // smsFft: one rotation per stage, le = 4, 8, ... 2048.
@@ -86,6 +144,10 @@
         const float arg = 3.1415927f / static_cast<float>(le / 4);
         stageCos[s] = static_cast<float>(std::cos(static_cast<double>(arg)));
         stageSin[s] = static_cast<float>(std::sin(static_cast<double>(arg)));
+        // Stage 0 is a half turn, and every later stage turns half as far as the one before.
+        assert(s == 0 ? (isClose(stageCos[0], -1.0) && isClose(stageSin[0], 0.0))
+                      : (stageSin[s] > 0.0f &&
+                         doublesTo(stageCos[s], stageSin[s], stageCos[s - 1], stageSin[s - 1])));
     }
 }
 
